The titles grid reuses its numbered title columns for different title groups from one run to the next, but a sort order, column filter or grouping set on such a column stays with the number. After a new run a filter typed for one group narrows the rows by another group, or by a hidden column where nobody can see it.

These settings should follow their title group, recognised by its name, to the column it gets in the new run, and lapse when no column shows that group any more. Hidden title columns should also not keep an old group's caption. Settings on other columns must stay.

ShowTitleColumns treats a title column as a slot. It hides the slots from 1 to kMaxColumns, then walks the groups of the run and gives the slot with number `group.seq` a caption and a width. Which group sits in slot 2 therefore depends on the run, while the component name of slot 2 is always "dbGridFertTitCOL_TIT2".

The grid keeps its sort order and its column filters by component name, and the grouping level sits in the column's `groupIndex`. The present function touches only `visible`, `caption` and `width`, so these three settings outlive the group they were made for. Hiding does not help, because a filter on a hidden column still decides which rows pass. The page calls this function with the current groups of the titles table, so the mismatch can probably arise whenever the list of fertilisers changes.

Take a first run with "Azoto", "Fosforo" and "Potassio" in columns 1, 2 and 3. The user filters "dbGridFertTitCOL_TIT2" with the text 12 and sorts by "dbGridFertTitCOL_TIT3" descending. The next run has only "Fosforo" with seq 1 and "Potassio" with seq 2. Under the present lines column 1 becomes "Fosforo" with width 63 and column 2 becomes "Potassio" with width 72, but the filter 12 now applies to the potassium values. The sort still names column 3, which is hidden. With the new lines the filter goes to "dbGridFertTitCOL_TIT1", the sort goes to "dbGridFertTitCOL_TIT2" and stays descending, and the captions and widths come out the same as before.

The simplest cure would be to drop every title sort, filter and grouping on each call. That removes the wrong results, but it also throws away a filter on "Fosforo" when the next run shows "Fosforo" again, even in the same column. Changing the list while watching one element is an ordinary way to use this page, so I prefer that the settings follow the group and lapse only when it has gone.

To follow a group I need to know what a column held before the call. GridColumn has no place for a group id, and a remembered id would need state outside the grid that could drift from it. The caption is already there, it is the trimmed description that this function wrote itself, and it is what the user saw when setting the filter. So I note each column's caption and `groupIndex` in a HeldTitle before hiding it, and look the new caption up among those.

For that to be sound, a caption has to mean that the column holds a group now. At present a hidden column keeps the caption of its last group, so a name from two runs ago could match by accident. I therefore reset the caption together with the visibility. As a side effect, anything that reads the caption of a hidden title column finds the field's label instead of an old group name. I do not use `visible` as the sign, because a column might be hidden by other means while its filter is still active.

Two kinds of names need care. A group whose description is blank cannot be recognised, since an empty caption is also what an unused column has. heldTitle returns null for it, and settings on such a column lapse; the column has width 0, so there is hardly a way to set any from its header. If two groups share a name, each held column can be taken only once and they are matched in column order. When just one of the twins disappears the match may pick the wrong one, which I accept because their captions do not tell them apart either.

Sort order and filters are rebuilt into fresh containers and not renamed in place. In the example above the settings move from 2 to 1 and from 3 to 2, and renaming one entry after another in the filter map could overwrite an entry that has not moved yet. Since each held column gets at most one new number, and two groups normally do not share a seq, two title entries do not end up under one name. TitleColumnNumber gives 0 for a name such as "dbGridFertTitNOME_COMM", and movedColumnName then returns that name as it stands, so settings on the other columns keep their place and their direction.

Grouping is handled on the columns themselves. Every title column starts at level -1, and a group that is found again brings its old level to its new column. If a grouped title has gone, its level is missing from the sequence, so I call normaliseGrouping, which renumbers the remaining levels and keeps their order. Columns outside the titles keep their own `groupIndex` until that renumbering.

The order of the last steps matters. The columns are complete, with levels normalised, before the sort order and the filters are set, because those setters may make a view read the grid at once. updateColumns stays the final call, as it must follow the direct changes to the columns. Both setters are skipped when nothing differs, so a run with the same groups in the same columns does no extra work there.

A call without groups hides every title column, and then the title settings lapse too. A following run with the old groups starts without them. The same holds for the first call after the columns are defined: a sort on a title column that was set before any group existed has no group to follow, so it is dropped. I think that is right, since a bare column number says nothing about which element was meant.

A test should define the title columns, show the three groups, set the filter and the sort from the example and then show the two groups. It should expect the filter under column 1, the descending sort under column 2, and no filter under column 2. Further cases should cover a group that disappears with its filter, a sort by "dbGridFertTitNOME_COMM" that survives, a grouped title that moves, and a repeated call with equal groups that leaves everything as it was. The existing expectations on captions and on 9 pixels per character should hold unchanged.

@@ -3,9 +3,13 @@
  * column's component name is the grid name followed directly by the field name, and sorting and
  * lookups rebuild that same string to find the column. The Define functions must have filled a
  * grid before ShowTitleColumns is called, because that function changes existing columns and adds
- * none. The three grids share one row style, driven by ELIMINATO.
+ * none. A title column holds another title group from run to run, so that function also moves the
+ * sort order, the filters and the grouping along with the groups. The three grids share one row
+ * style, driven by ELIMINATO.
  */
 #include "fertilisers/FertiliserListGrid.h"
+
+#include <array>
 
 #include "Common/GridColumnFactory.h"
 #include "Common/VEKUtils.h"
@@ -18,6 +22,54 @@
 
 GridColumn nameColumn(const QString &prefix, int width) {
   return TextColumn(prefix, QStringLiteral("NOME_COMM"), QStringLiteral("Nome Commerciale"), width);
+}
+
+// What a title column held before a new run: the caption of its group (empty without one) and its
+// grouping level. movedTo is the number of the column the group has now, 0 when it has none.
+struct HeldTitle {
+  QString caption;
+  int groupIndex = -1;
+  int movedTo = 0;
+};
+// By column number; index 0 stays empty.
+using HeldTitles = std::array<HeldTitle, FertiliserTitles::kMaxColumns + 1>;
+
+// The first column that held the caption and is not taken yet, so that groups of the same name are
+// matched in column order. An empty caption names no group.
+HeldTitle *heldTitle(HeldTitles &held, const QString &caption) {
+  if (caption.isEmpty()) return nullptr;
+  for (HeldTitle &title : held)
+    if (title.movedTo == 0 && title.caption == caption) return &title;
+  return nullptr;
+}
+
+// The column a setting belongs to now: empty for a title whose group is gone, the same name for a
+// column that is no title column.
+QString movedColumnName(const QString &name, const HeldTitles &held) {
+  const int n = TitleColumnNumber(name);
+  if (n == 0) return name;
+  const int movedTo = held[size_t(n)].movedTo;
+  return movedTo == 0 ? QString() : TitleColumnName(movedTo);
+}
+
+void moveSortOrder(const HeldTitles &held, GridData &grid) {
+  const QList<GridSortSpec> before = grid.sortOrder();
+  QList<GridSortSpec> after;
+  for (GridSortSpec spec : before) {
+    spec.column = movedColumnName(spec.column, held);
+    if (!spec.column.isEmpty()) after.append(spec);
+  }
+  if (after != before) grid.setSortOrder(after);
+}
+
+void moveColumnFilters(const HeldTitles &held, GridData &grid) {
+  const QMap<QString, QString> before = grid.columnFilters();
+  QMap<QString, QString> after;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString name = movedColumnName(it.key(), held);
+    if (!name.isEmpty()) after.insert(name, it.value());
+  }
+  if (after != before) grid.setColumnFilters(after);
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   grid.addColumn(
       TextColumn(p, QStringLiteral("DecoTipo"), QStringLiteral("Denominazione del Tipo"), 200));
   // Numbering starts at 1 and includes kMaxColumns. The captions stay empty until ShowTitleColumns
-  // fills them.
+  // fills them; it relies on a column without a group having no caption.
   for (int n = 1; n <= FertiliserTitles::kMaxColumns; ++n) {
     GridColumn title = ButtonColumn(p, FertiliserTitles::ColumnField(n), QString(), 80, false);
     title.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -98,9 +150,17 @@
 
 void ShowTitleColumns(const std::vector<TitleGroup> &groups, GridData &grid) {
   // All title columns are hidden first, otherwise those of an earlier run would stay visible
-  // beside the new ones.
-  for (int n = 1; n <= FertiliserTitles::kMaxColumns; ++n)
-    if (GridColumn *column = grid.column(TitleColumnName(n))) column->visible = false;
+  // beside the new ones. What they held is kept aside to find the groups again.
+  HeldTitles held;
+  for (int n = 1; n <= FertiliserTitles::kMaxColumns; ++n) {
+    GridColumn *column = grid.column(TitleColumnName(n));
+    if (!column) continue;
+    held[size_t(n)].caption = column->caption.value_or(QString());
+    held[size_t(n)].groupIndex = column->groupIndex;
+    column->visible = false;
+    column->caption.reset();
+    column->groupIndex = -1;
+  }
   for (const TitleGroup &group : groups) {
     GridColumn *column = grid.column(TitleColumnName(group.seq));
     // A group whose seq has no column in this grid is passed over.
@@ -110,7 +170,15 @@
     column->caption = caption;
     // A caption of 5 characters gives 45 pixels, an empty one gives width 0.
     column->width = 9 * int(caption.size());
+    if (HeldTitle *title = heldTitle(held, caption)) {
+      title->movedTo = group.seq;
+      column->groupIndex = title->groupIndex;
+    }
   }
+  // A grouped title that is gone leaves a gap in the grouping levels.
+  grid.columns().normaliseGrouping();
+  moveSortOrder(held, grid);
+  moveColumnFilters(held, grid);
   // The columns were changed through pointers, so the grid is told once, after the last change.
   grid.updateColumns();
 }
